On the printed banknote count, the two signature lines under the total do not line up. The cashier's and the manager's lines start at different places and have different lengths, and neither follows the table above. The slip is signed by hand, so this looks careless and leaves uneven room to sign. Both lines should start at the same place, on a column edge of the table, and run to the table's right edge. They should stay aligned with the table if its columns are later resized. The table, title, total and date should print where they do now.

The two signature lines in the Summary band are plain text elements. Each one holds its caption followed by a run of underscores, inside a box 124 mm wide. The box has a fixed place, but the line a person signs on does not: it starts wherever the caption's last glyph ends, and it is as long as its underscores happen to be in the current font.

The strings show how this came about. "Подпись кассира" is followed by a space and 24 underscores, and "Подпись руководителя" by a space and 19, so both strings come to 40 characters. That would give matching right ends in a monospaced font. The normal font here sets only its size, 9 points, and the report's default family is DejaVu Sans, which is proportional. Equal character counts therefore do not give equal widths.

Take the two lines as they stand. The cashier's rule starts after 16 characters and is 24 underscores long, while the manager's starts after 21 characters and is 19 underscores long. The left ends differ by the extra letters of the longer caption, and the lengths differ by five underscores. The right ends probably miss each other by a couple of millimetres as well, because an underscore and a Cyrillic letter have different widths. Neither rule is tied to any column.

Adjusting the number of underscores would not really fix this. An underscore has a fixed width, so the right ends could only be brought close, and the left ends would still follow the captions. Any change of font, size or wording would put them out again. The rule has to be drawn as geometry, separately from the caption.

The report model offers two ways to do that: an element of the Line kind, or an empty text element with a frame on one side. I prefer the frame. This layout already uses frames through kBox, and the header cells and the total are framed boxes, so the meaning of x, y, w and h is the same as for its neighbours. Nothing in this layout uses the Line kind, and I would first have to check how it reads its width and height. An empty cell with only its bottom edge drawn is exactly a rule to sign on.

For the start of the rule I take the left edge of the count column, 54 mm. The "ИТОГО" label already begins its box there, so it is an established edge on this page. It leaves 54 mm for the caption. By my estimate "Подпись руководителя" needs about 40 mm at 9 points, so it should fit without the engine shrinking the font. The rule then runs to 124 mm, which makes both rules 70 mm long.

With the new layout, the cashier's signature becomes a caption at x 0, y 16, with a box 54 wide and 5 high, followed by an empty cell at x 54, y 16, 70 wide and 5 high. Its bottom edge is at 21 mm in the band. The manager's signature has the same x and w values at y 24, so its rule is at 29 mm. The starts, the ends and the lengths are equal whatever the captions say, and both rules stay inside the 34 mm band.

Both signatures have the same structure, so I build them in one small function, addSignature, which takes the vertical position and the caption. Writing four elements by hand would repeat the same x and width twice, and a later correction to one of them could miss the other. That kind of drift is what I am removing.

The second half of the problem is that the table's geometry exists only as loose numbers. The columns carry 34, 54, 80 and 98 as positions next to separately written widths, the total repeats 54 and 98, and 124 is typed again in the title, the date and the signatures. If I only added more copies of 54 and 124, the rules would line up today and drift as soon as somebody widened a column. So I name the edges once and have the columns, title, total, date and signatures use those names.

With named edges, a column's width is the distance to the next edge, so a gap or an overlap cannot be introduced by updating one number and forgetting the other. The values must come out unchanged: 34, then 54 − 34 = 20, 80 − 54 = 26, 98 − 80 = 18 and 124 − 98 = 26. The "ИТОГО" box is 98 − 54 = 44 wide and the total cell is 26 wide, as at present. All of these are whole numbers, so the arithmetic in double is exact and the table does not move.

The Summary elements now have to be collected in a vector before the band is pushed, because the signatures are appended by a function and cannot sit in the nested initialiser. The total and the date go in first, followed by the signatures, so the order of printing stays as it is. The comment about column widths adding up to 124 has to change as well, since the widths are now derived from the edges. The captions lose their underscores and trailing space but keep their wording, so a search for "Подпись кассира" in the printed text still succeeds.

A test can work on banknoteCountLayout directly, without rendering. It should take the two bottom-framed elements of the Summary band and check that their x and w are equal, that x matches the count column's header cell, and that x + w equals the right edge of the last header cell. It should also pin the header cells at their present positions and widths. The existing text-fit test prints this form with 99999 of every denomination, so it probably covers the new caption boxes too. I would still look at one printed page, to confirm that the rule sits at a comfortable height relative to its caption.

@@ -2,7 +2,8 @@
  * Turns a drawer count into printed text and an A5 form. Amounts are formatted from whole kopecks,
  * so no rounding happens anywhere. banknoteReport reads each line's count and text from a
  * BanknoteCount, makes one row per denomination in the table's order, and passes the total as the
- * "Total" parameter. The layout is built once and shared by every form made here.
+ * "Total" parameter. The layout is built once and shared by every form made here. What stands
+ * around the table (title, total, date, signatures) is placed by the table's own column edges.
  */
 #include "money/BanknoteCount.h"
 
@@ -24,19 +25,38 @@
     return whole + QLatin1Char(',') + QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The left edges of the table's columns after the first, and the table's width, in millimetres.
+// The title, the total, the date and the signatures are placed by these too, so they keep to the
+// table when a column is resized.
+constexpr double kTimesX = 34;
+constexpr double kCountX = 54;
+constexpr double kEqualsX = 80;
+constexpr double kSumX = 98;
+constexpr double kTableWidth = 124;
+
+// Adds one signature at `y`: the caption, then an empty cell from the count column to the table's
+// right edge. The cell's bottom frame is the line to sign on, so where it starts and how long it
+// is depend on neither the caption nor the font.
+void addSignature(std::vector<Element>& elements, double y, const QString& caption, const Font& font)
+{
+    constexpr double height = 5;
+    elements.push_back({.y = y, .w = kCountX, .h = height, .text = caption, .font = font});
+    elements.push_back({.x = kCountX, .y = y, .w = kTableWidth - kCountX, .h = height, .font = font, .frame = {.bottom = true}});
+}
+
 ReportDef makeLayout()
 {
     ReportDef d{.name = QStringLiteral("Купюры"),
                 .page = {.orientation = Orientation::Portrait, .paper = Paper::A5, .left = 12, .top = 12, .right = 12, .bottom = 12}};
     const Font normal{.size = 9}, bold{.size = 9, .bold = true}, small{.size = 7};
-    // The widths add up to 124, the width of the title and summary lines, so the table spans the
-    // same width as the rest of the page.
+    // Each column reaches to the next one's edge and the last to kTableWidth, so the table has no
+    // gaps and spans the same width as the title and summary lines.
     const print::Column columns[] = {
-        {.w = 34, .title = "Достоинство купюры, монеты", .field = "Caption"},
-        {.x = 34, .w = 20, .title = "Умно-жить", .field = "Times", .align = Align::Center},
-        {.x = 54, .w = 26, .title = "Количество купюр, монет", .field = "Count"},
-        {.x = 80, .w = 18, .title = "Равно", .field = "Equals", .align = Align::Center},
-        {.x = 98, .w = 26, .title = "Сумма", .field = "Sum"},
+        {.w = kTimesX, .title = "Достоинство купюры, монеты", .field = "Caption"},
+        {.x = kTimesX, .w = kCountX - kTimesX, .title = "Умно-жить", .field = "Times", .align = Align::Center},
+        {.x = kCountX, .w = kEqualsX - kCountX, .title = "Количество купюр, монет", .field = "Count"},
+        {.x = kEqualsX, .w = kSumX - kEqualsX, .title = "Равно", .field = "Equals", .align = Align::Center},
+        {.x = kSumX, .w = kTableWidth - kSumX, .title = "Сумма", .field = "Sum"},
     };
     std::vector<Element> header, row;
     // Each column yields a header cell and a detail cell at the same x and width, so the heads
@@ -47,20 +67,19 @@
     }
     d.bands.push_back({.kind = BandKind::Title,
                        .height = 10,
-                       .elements = {{.w = 124, .h = 7, .text = "Купюры", .font = {.size = 12, .bold = true}, .align = Align::Center}}});
+                       .elements = {{.w = kTableWidth, .h = 7, .text = "Купюры", .font = {.size = 12, .bold = true}, .align = Align::Center}}});
     d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 9, .elements = header});
     d.bands.push_back({.kind = BandKind::Detail, .height = 6, .elements = row});
-    // The total comes from the "Total" parameter that banknoteReport sets. The date and the two
-    // signature lines sit below it within the 34-high band.
-    d.bands.push_back({.kind = BandKind::Summary,
-                       .height = 34,
-                       .elements = {
-                           {.x = 54, .w = 44, .h = 6, .text = "ИТОГО", .font = bold, .align = Align::Right},
-                           {.x = 98, .w = 26, .h = 6, .values = {param("Total")}, .font = bold, .align = Align::Right, .frame = kBox},
-                           {.y = 8, .w = 124, .h = 5, .values = {printDate()}, .font = small},
-                           {.y = 16, .w = 124, .h = 5, .text = "Подпись кассира ________________________", .font = normal},
-                           {.y = 24, .w = 124, .h = 5, .text = "Подпись руководителя ___________________", .font = normal},
-                       }});
+    // The total comes from the "Total" parameter that banknoteReport sets, and its cell continues
+    // the Sum column. The date and the two signatures sit below it within the 34-high band.
+    std::vector<Element> summary = {
+        {.x = kCountX, .w = kSumX - kCountX, .h = 6, .text = "ИТОГО", .font = bold, .align = Align::Right},
+        {.x = kSumX, .w = kTableWidth - kSumX, .h = 6, .values = {param("Total")}, .font = bold, .align = Align::Right, .frame = kBox},
+        {.y = 8, .w = kTableWidth, .h = 5, .values = {printDate()}, .font = small},
+    };
+    addSignature(summary, 16, QStringLiteral("Подпись кассира"), normal);
+    addSignature(summary, 24, QStringLiteral("Подпись руководителя"), normal);
+    d.bands.push_back({.kind = BandKind::Summary, .height = 34, .elements = std::move(summary)});
     return d;
 }
 
